The help guide tests say too little when a page is wrong. The link test stops at the first link that leads outside the guide's pages, so later pages and the other language go unchecked. The typography test shows one loose space per page, and for a straight apostrophe or a leftover key marker it gives no surrounding text. Differences in anchors or shortcut rows are hard to read. One run should name each such fault with its page and enough text to find it, and the checks doing this should be tested on small samples. No existing expectation may become weaker.

These tests guard text that people write by hand, in two languages, so a failure is normally a mistake in a page rather than in the program. What the author needs from a failing run is a list of places to correct. The present tests detect the mistakes, but several of them report far less than they know.

The clearest case is the link test. Inside the loop over folders and files it uses ASSERT_FALSE for an empty page and ASSERT_TRUE for HelpGuide::contains. A fatal assertion returns from the test body, so the first link to a page that does not exist ends the whole test. The folders run in the order fr, en, so one bad link on a French page means that no English page is checked at all in that run.

Take index.html with two bad links, missing.html and encodings.html#no-such-section. Under the present lines the first one resolves to qrc:/help/missing.html, contains refuses it, and the test ends with a message for that link only. Under the new lines both hrefs go into a list named broken, the message starts with fr/index.html and names both, and the walk continues to the next page.

I therefore move the decision about one link into a helper, leadsNowhere, which takes the href, the file it stands on and the folder. It keeps the present order of questions: skip an external link, resolve the rest against the page's own URL, ask contains, and look up the fragment among the anchors of the target page in the same language. A missing page has to return before the fragment lookup, because there is no page whose anchors could be read. That is the role the fatal assertion plays today.

The empty page check can become an EXPECT without any guard after it. An empty html string has no markers and no links to follow, so the remaining steps for that page find nothing, and the next page gets its turn. The condition itself is the same, so an empty page still fails the test.

The typography test has a related limit. It calls looseSpace.match, which returns the first match only, so a page with three loose spaces needs three runs to clean up. For the text "Vraiment ? « Oui\n»" the present lines find the space before the question mark and go no further. With globalMatch the same pattern finds three faults: that space, the space after «, and the newline before ». I keep the pattern character for character, so a page that passes today passes afterwards.

The straight apostrophe checks say even less, because contains gives only a yes or no and the message is just the file name. The French and the English check print the same kind of message, so the language has to be read from the expression that failed. Searching for the apostrophe through the same helper gives each one its surroundings, and looping over folders puts fr or en in front of the file name.

The excerpt needs one correction on the way. Today it is text.mid(match.capturedStart() - 20, 40), and mid with a negative position shortens the result by the amount that falls before the start. For a fault at position 5 of a page with 100 visible characters, the call is mid(-15, 40) and yields the first 25 characters. Clamping the start to 0 yields the first 40, which leaves more text after the fault to recognise it by. Faults at position 20 or later get the same excerpt as before.

Comparisons of Qt containers have a different problem: the information is there, but not in a readable form. GoogleTest does not know QString as text and prints it as a container of characters it cannot show, and it cuts long containers short after 32 elements. The shortcut table is expected to have more than 40 rows, so EXPECT_EQ on the two multisets can fail without its output reaching the row that differs.

For the shortcuts I compare by difference in both directions, with std::set_difference. Two multisets are equal exactly when neither has a row left over, so two empty differences are as strict as the present equality, including the number of times a row occurs. The message then holds only the rows that differ, each as title and keys, and says whether they are found only in the table or only in the menus. A PrintTo overload for QString would be the other route, but it would still cut both sets short after 32 rows, and defining one for a library type in a single test file invites conflicts with other test files.

For the anchors I keep EXPECT_EQ, because the order matters as well as the content, and a set difference would be empty for two sections that merely change places. Writing out the fr and the en sequence under the file name is enough there, since a page's anchors are probably a short list that can be compared by eye.

The last loop over rendered pages only says that some "{{" is left in a page. The excerpt helper serves here too: the pattern is the two opening braces, and the 40 characters around them will usually show the marker that was not resolved. I leave the language handling of that loop as it is, so both folders are still rendered under the language set last.

Since the helpers now carry the checks, they need cases of their own; a helper that always returned an empty list would make the page tests pass silently. The samples should pin correct French text that gives no fault, the three loose spaces above, two apostrophes in one string, and the exact excerpt when the fault lies 30 characters in, which is 20 characters, the apostrophe and 19 more. For links, I take targets whose state the existing tests already settle: line-endings on encodings.html and contents on index.html exist, while missing.html and no-such-section do not.

For the shortcut rows the sample should have a command whose keys differ and a command listed twice on one side but tabled once. With "Undo" twice in the listing and once in the table, exactly one "Undo | Ctrl+Z" must be left over; a comparison that ignores repeats would miss it. The sample table also contains an escaped ampersand and two code elements in one cell, so it exercises the row parsing at the same time. The only further needs are the standard headers for set_difference, back_inserter and vector, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include "help/HelpGuide.h"
 #include "text/Localization.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -36,6 +39,56 @@
     static const QRegularExpression tags(u"<[^>]*>"_s);
     QString text = html;
     return text.remove(tags);
+}
+
+// The surroundings of every match of pattern in text: 40 characters, starting 20 before the match
+// or at the start of the text.
+QStringList excerptsOf(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList excerpts;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        excerpts << text.mid(qMax(match.capturedStart() - 20, qsizetype(0)), 40);
+    return excerpts;
+}
+
+QStringList looseSpaces(const QString &text)
+{
+    // This matches an ordinary space or newline before ; : ? ! or », or a space after «. A
+    // no-break space is outside [ \n], so correct text never matches.
+    static const QRegularExpression looseSpace(u"[ \\n][;:?!»]|« "_s);
+    return excerptsOf(looseSpace, text);
+}
+
+QStringList straightApostrophes(const QString &text)
+{
+    // Typographic apostrophes are other characters; only the straight ASCII one is found.
+    static const QRegularExpression apostrophe(u"'"_s);
+    return excerptsOf(apostrophe, text);
+}
+
+// Whether a link found on a page of a language folder misses its page or its anchor.
+bool leadsNowhere(const QString &href, const QString &file, const QString &folder)
+{
+    // External links are skipped; only links that stay inside the guide are resolved and checked.
+    const QUrl link(href);
+    if (HelpGuide::isExternal(link))
+        return false;
+    // Relative hrefs resolve against the page's own qrc URL. For example,
+    // "encodings.html#line-endings" from index.html becomes qrc:/help/encodings.html#line-endings,
+    // the form that contains accepts.
+    const QUrl target = HelpGuide::url(file).resolved(link);
+    if (!HelpGuide::contains(target))
+        return true;
+    // A fragment must name an anchor on the target page in the same language, so a heading renamed
+    // in only one translation is caught.
+    return target.hasFragment()
+           && !HelpGuide::anchorsOf(HelpGuide::source(target, folder)).contains(target.fragment());
+}
+
+// A failure message: where the faults are, then each fault starting a new line.
+QString report(const QString &where, const QStringList &faults)
+{
+    return where + u":\n  "_s + faults.join(u"\n  "_s);
 }
 
 } // namespace
@@ -49,33 +102,32 @@
     ASSERT_GE(files.size(), 10);
     for (const QString &folder : folders) {
         for (const QString &file : files) {
+            const QString page = folder + u'/' + file;
             const QString html = HelpGuide::source(HelpGuide::url(file), folder);
-            ASSERT_FALSE(html.isEmpty()) << qPrintable(folder + u'/' + file);
+            // Nothing here is fatal, so one bad page does not hide the faults of the next.
+            EXPECT_FALSE(html.isEmpty()) << qPrintable(page);
             // unknownMarkers lists the {{…}} markers the guide cannot resolve. Printing them names
             // the typo in the failure.
-            EXPECT_TRUE(HelpGuide::unknownMarkers(html).isEmpty()) << qPrintable(
-                folder + u'/' + file + u": "_s + HelpGuide::unknownMarkers(html).join(u' '));
+            const QStringList markers = HelpGuide::unknownMarkers(html);
+            EXPECT_TRUE(markers.isEmpty()) << qPrintable(report(page, markers));
+            QStringList broken;
             for (const QString &href : HelpGuide::linksOf(html)) {
-                const QString where = folder + u'/' + file + u" → "_s + href;
-                const QUrl link(href);
-                // External links are skipped; only links that stay inside the guide are resolved
-                // and checked.
-                if (HelpGuide::isExternal(link))
-                    continue;
-                // Relative hrefs resolve against the page's own qrc URL. For example,
-                // "encodings.html#line-endings" from index.html becomes
-                // qrc:/help/encodings.html#line-endings, the form that contains accepts.
-                const QUrl target = HelpGuide::url(file).resolved(link);
-                ASSERT_TRUE(HelpGuide::contains(target)) << qPrintable(where);
-                // A fragment must name an anchor on the target page in the same language, so a
-                // heading renamed in only one translation is caught.
-                if (target.hasFragment()) {
-                    const QString page = HelpGuide::source(target, folder);
-                    EXPECT_TRUE(HelpGuide::anchorsOf(page).contains(target.fragment()))
-                        << qPrintable(where);
-                }
+                if (leadsNowhere(href, file, folder))
+                    broken << href;
             }
+            EXPECT_TRUE(broken.isEmpty()) << qPrintable(report(page, broken));
         }
+    }
+}
+
+TEST_F(HelpGuideTest, ALinkToAMissingPageOrAnchorLeadsNowhere)
+{
+    const QString index = u"index.html"_s;
+    for (const QString &folder : folders) {
+        EXPECT_FALSE(leadsNowhere(u"encodings.html#line-endings"_s, index, folder));
+        EXPECT_FALSE(leadsNowhere(u"#contents"_s, index, folder));
+        EXPECT_TRUE(leadsNowhere(u"missing.html"_s, index, folder));
+        EXPECT_TRUE(leadsNowhere(u"encodings.html#no-such-section"_s, index, folder));
     }
 }
 
@@ -117,7 +169,9 @@
         // sequence in both languages.
         const QStringList fr = HelpGuide::anchorsOf(HelpGuide::source(url, u"fr"_s));
         const QStringList en = HelpGuide::anchorsOf(HelpGuide::source(url, u"en"_s));
-        EXPECT_EQ(fr, en) << qPrintable(file);
+        // Both sequences are written out, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(fr, en) << qPrintable(
+            report(file, {u"fr: "_s + fr.join(u' '), u"en: "_s + en.join(u' ')}));
         // A page with no anchor could not be reached by a section, so each page needs at least
         // one.
         EXPECT_FALSE(en.isEmpty()) << qPrintable(file);
@@ -129,21 +183,34 @@
 // French typography: typographic apostrophes, a no-break space before ; : ? ! and inside « ».
 TEST_F(HelpGuideTest, FrenchPagesFollowFrenchTypography)
 {
-    // This matches an ordinary space or newline before ; : ? ! or », or a space after «. A
-    // no-break space is outside [ \n], so correct text never matches.
-    static const QRegularExpression looseSpace(u"[ \\n][;:?!»]|« "_s);
     for (const QString &file : HelpGuide::files()) {
-        const QString text = visibleText(HelpGuide::source(HelpGuide::url(file), u"fr"_s));
-        // Typographic apostrophes are other characters; only the straight ASCII one fails.
-        EXPECT_FALSE(text.contains(u'\'')) << qPrintable(file);
-        const auto match = looseSpace.match(text);
-        // The message shows 40 characters around the loose space, starting 20 before it.
-        EXPECT_FALSE(match.hasMatch())
-            << qPrintable(file + u": "_s + text.mid(match.capturedStart() - 20, 40));
+        const QUrl url = HelpGuide::url(file);
+        const QStringList spaces = looseSpaces(visibleText(HelpGuide::source(url, u"fr"_s)));
+        EXPECT_TRUE(spaces.isEmpty()) << qPrintable(report(u"fr/"_s + file, spaces));
         // The English pages are held to the apostrophe rule too.
-        EXPECT_FALSE(visibleText(HelpGuide::source(HelpGuide::url(file), u"en"_s)).contains(u'\''))
-            << qPrintable(file);
-    }
+        for (const QString &folder : folders) {
+            const QStringList apostrophes =
+                straightApostrophes(visibleText(HelpGuide::source(url, folder)));
+            EXPECT_TRUE(apostrophes.isEmpty())
+                << qPrintable(report(folder + u'/' + file, apostrophes));
+        }
+    }
+}
+
+TEST_F(HelpGuideTest, EachTypographyFaultIsFoundWithItsSurroundings)
+{
+    const QString correct = u"Vraiment\u00A0? «\u00A0Oui\u00A0»\u00A0: c’est l’aide."_s;
+    EXPECT_TRUE(looseSpaces(correct).isEmpty());
+    EXPECT_TRUE(straightApostrophes(correct).isEmpty());
+    // Before the question mark, after the opening quote and, as a newline, before the closing one.
+    EXPECT_EQ(looseSpaces(u"Vraiment ? « Oui\n»"_s).size(), 3);
+    // Near the start of a text, the excerpt begins with the text itself.
+    const QString twice = u"l'aide d'abord"_s;
+    EXPECT_EQ(straightApostrophes(twice), (QStringList{twice, twice}));
+    // Further in, it is 20 characters, the fault and 19 more.
+    const QString farIn = QString(30, u'a') + u'\'' + QString(30, u'b');
+    const QString around = QString(20, u'a') + u'\'' + QString(19, u'b');
+    EXPECT_EQ(straightApostrophes(farIn), QStringList{around});
 }
 
 TEST_F(HelpGuideTest, OnlyPlainFileNamesOfTheGuideBelongToIt)
@@ -232,6 +299,20 @@
     return shortcuts;
 }
 
+// The rows that others lacks, as "title | keys". A row that occurs more often than in others is
+// given once for each occurrence too many.
+QStringList rowsOnlyIn(const std::multiset<std::pair<QString, QString>> &rows,
+                       const std::multiset<std::pair<QString, QString>> &others)
+{
+    std::vector<std::pair<QString, QString>> rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    QStringList lines;
+    for (const auto &[title, keys] : rest)
+        lines << title + u" | "_s + keys;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(HelpGuideTest, TheShortcutTableIsTheMenusInBothLanguages)
@@ -246,8 +327,28 @@
         const auto tabled = tabledShortcuts(shown);
         // More than 40 rows guards against a row pattern that silently matches too little.
         EXPECT_GT(tabled.size(), 40u);
-        EXPECT_EQ(tabled, listedShortcuts(folder)) << qPrintable(folder);
-    }
+        // The two are equal when neither has a row left over; only the rows that differ are shown.
+        const auto listed = listedShortcuts(folder);
+        const QStringList tableOnly = rowsOnlyIn(tabled, listed);
+        const QStringList menusOnly = rowsOnlyIn(listed, tabled);
+        EXPECT_TRUE(tableOnly.isEmpty())
+            << qPrintable(report(folder + u", only in the table"_s, tableOnly));
+        EXPECT_TRUE(menusOnly.isEmpty())
+            << qPrintable(report(folder + u", only in the menus"_s, menusOnly));
+    }
+}
+
+TEST_F(HelpGuideTest, ShortcutRowsMissingOnEitherSideAreNamed)
+{
+    const auto tabled = tabledShortcuts(
+        u"<tr><td>A</td><td>Cut &amp; Paste</td><td><code>F2</code> or <code>F3</code></td></tr>"
+        u"<tr><td>A</td><td>Undo</td><td><code>Ctrl+Z</code></td></tr>"_s);
+    const std::multiset<std::pair<QString, QString>> listed{
+        {u"Cut & Paste"_s, u"F2"_s}, {u"Undo"_s, u"Ctrl+Z"_s}, {u"Undo"_s, u"Ctrl+Z"_s}};
+    EXPECT_EQ(rowsOnlyIn(tabled, listed), QStringList{u"Cut & Paste | F2, F3"_s});
+    // Undo is listed twice and tabled once, so one of the two is left over.
+    EXPECT_EQ(rowsOnlyIn(listed, tabled),
+              (QStringList{u"Cut & Paste | F2"_s, u"Undo | Ctrl+Z"_s}));
 }
 
 TEST_F(HelpGuideTest, KeyMarkersShowTheCommandsKeys)
@@ -272,9 +373,13 @@
                      u"{{keys renameDocument:}}"_s, u"{{key undo:}}"_s}));
     // After rendering, no page of either language may keep a "{{", the sign of an unresolved
     // marker.
-    for (const QString &folder : folders)
-        for (const QString &file : HelpGuide::files())
-            EXPECT_FALSE(HelpGuide::render(HelpGuide::source(HelpGuide::url(file), folder))
-                             .contains(u"{{"_s))
-                << qPrintable(folder + u'/' + file);
-}
+    static const QRegularExpression opening(u"\\{\\{"_s);
+    for (const QString &folder : folders) {
+        for (const QString &file : HelpGuide::files()) {
+            const QStringList unresolved = excerptsOf(
+                opening, HelpGuide::render(HelpGuide::source(HelpGuide::url(file), folder)));
+            EXPECT_TRUE(unresolved.isEmpty())
+                << qPrintable(report(folder + u'/' + file, unresolved));
+        }
+    }
+}
